When a JSON answer cannot be decoded, the error's message repeats the complete text of the answer, and the log details repeat it again under "json". For a large answer this buries the type and the decoding error, and it puts the whole body into a log line twice. A long text should appear in both places as a readable excerpt of its start and its end that says how much is left out. The log details should then also give the full size. Short texts must read exactly as they do today, and callers must still get the complete text from json().

For the jsonDecoding case, message() appends the stored json member to "JSON decoding failure for type: ... with json:\n", whatever its length. additionalLogInfo() puts the same member into the details under "json", next to "Type" and "DecodingError". The header defines logMessage() as message(), so a log line built from both carries the body twice. The text comes from the response that JSONResponse could not decode, so its size depends on the server and not on this class.

The useful information in such an error is the type, the decoding error and enough of the text to recognise what arrived. With a body of many kilobytes, that information is hard to find. The complete text is still valuable to code that wants to inspect it, and json() exists for that purpose. I therefore separate the two roles: json() keeps returning the stored string unchanged, while the two outputs meant for reading show an excerpt once the text is long.

The constructor data is the wrong place to shorten. If the factory function jsonDecoding() cut the string before storing it, json() would lose data and callers could no longer examine the failing body. Shortening when the text is rendered leaves the payload untouched. A single file-local helper should serve both message() and additionalLogInfo(), so that the two never disagree about what they show.

An excerpt of the start alone would be the simplest form, but it hides one typical reason for a decoding failure, namely a body that breaks off early. In that case the last bytes are the evidence. I keep 3072 bytes from the start, where the structure and the first fields are, and 512 bytes from the end. Between them stands a line that gives the number of omitted bytes, so nobody mistakes the excerpt for the real body.

The threshold for shortening is 4096 bytes, which is deliberately larger than the 3584 bytes that the two parts have together. If the threshold equalled that sum, a text one byte longer would lose a single byte and gain a marker longer than that byte. With the gap, a text of 4097 bytes already drops 513 bytes, and the result is shorter than the input. A static_assert on the relation between the three constants keeps a later adjustment from making the two parts overlap.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character and leave an invalid sequence in a message that was valid before. The start part therefore moves its end backwards while the byte at the cut is a continuation byte, and the end part moves its beginning forwards in the same way. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a long run of stray continuation bytes in malformed input could consume a whole part.

As an example, take an ASCII body of 10000 bytes. At present message() contains all 10000 bytes after its first line, and the "json" detail contains them again. With the excerpt, both show bytes 0 to 3071, then "... (6416 bytes omitted) ..." on a line of its own, then the last 512 bytes. If a three-byte character instead occupies offsets 3071 to 3073, the byte at 3072 is a continuation byte, so the start part ends at 3071 and the omitted count becomes 6417.

For a short body such as "[]", the helper returns the string as it is, so message() still ends in "with json:\n[]" and the detail still holds "[]". The same is true of an empty text and of one with exactly 4096 bytes. This matters because the existing tests construct errors with "" and "[]". The "json" detail also remains a std::string inside its AnyValue, so code that reads it by type keeps working.

The omitted count inside the excerpt serves a human reader, but it is awkward to filter or compare in a log. For a shortened text I therefore put the full byte count into the details as a separate value, "jsonSize". It appears only when the text is shortened, because an additional key for small bodies would change details that are complete today. A consumer that iterates over the details sees one more entry for long bodies, which is intended.

A test should pin down the boundary: 4096 bytes come back whole and without "jsonSize", while 4097 bytes come back as an excerpt with "jsonSize" equal to 4097. It should also place a multi-byte character across each cut and check with isValidUTF8 that the result is still valid. Finally, it should confirm that json() returns the complete input in the same situation. Since what() is documented to give the message, it follows the shortened form too, and probably nothing needs the complete body from there.

@@ -2,11 +2,50 @@
  * Builds each case of HTTPResponseError by placing its data in the single variant payload_, whose
  * alternative index is also the Case, and reads that data back for callers and for logging. The
  * accessors answer nothing for cases that carry no such value, and message and additionalLogInfo
- * switch on kind to pick the text and the fields.
+ * switch on kind to pick the text and the fields. Both show a long JSON text as an excerpt of its
+ * start and its end; the payload and json() keep it whole.
  */
 #include <TarnService/Responses/HTTPResponseError.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace tarn {
+namespace {
+
+// The size in bytes up to which messages and log details repeat a JSON text in full.
+constexpr std::size_t longestFullText = 4096;
+// What they show of a longer text: this many bytes of its start and of its end.
+constexpr std::size_t headSize = 3072;
+constexpr std::size_t tailSize = 512;
+static_assert(headSize + tailSize < longestFullText);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself where it is short; otherwise its start and its end, with the number of bytes
+// left out between them. The cuts do not split a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= longestFullText) return text;
+
+  std::size_t headEnd = headSize;
+  while (headEnd > headSize - maxContinuationBytes && isContinuationByte(text[headEnd])) --headEnd;
+
+  std::size_t tailStart = text.size() - tailSize;
+  const std::size_t lastTailStart = tailStart + maxContinuationBytes;
+  while (tailStart < lastTailStart && isContinuationByte(text[tailStart])) ++tailStart;
+
+  std::string shortened = text.substr(0, headEnd);
+  shortened += "\n... (" + std::to_string(tailStart - headEnd) + " bytes omitted) ...\n";
+  shortened.append(text, tailStart);
+  return shortened;
+}
+
+}  // namespace
 
 HTTPResponseError HTTPResponseError::unacceptableStatus(HTTPStatus status) {
   return HTTPResponseError(Payload(status));
@@ -43,6 +82,7 @@
   return decoding ? std::optional(decoding->error) : std::nullopt;
 }
 
+// Always the whole text, also where message and additionalLogInfo show an excerpt.
 std::optional<std::string> HTTPResponseError::json() const {
   const auto* decoding = std::get_if<JSONDecoding>(&payload_);
   return decoding ? std::optional(decoding->json) : std::nullopt;
@@ -60,7 +100,7 @@
       return "Data was malformed for type: " + type()->description();
     case Case::jsonDecoding:
       return "JSON decoding failure for type: " + type()->description() + " with json:\n" +
-             std::get<JSONDecoding>(payload_).json;
+             excerpt(std::get<JSONDecoding>(payload_).json);
     case Case::taskCancelled:
       break;
   }
@@ -76,9 +116,14 @@
       return LogDetails{{"Type", *type()}};
     case Case::jsonDecoding: {
       const auto& decoding = std::get<JSONDecoding>(payload_);
-      return LogDetails{{"Type", decoding.type},
-                        {"DecodingError", createLogInfoDictionary(decoding.error)},
-                        {"json", decoding.json}};
+      LogDetails details{{"Type", decoding.type},
+                         {"DecodingError", createLogInfoDictionary(decoding.error)},
+                         {"json", excerpt(decoding.json)}};
+      // The full size in bytes, only beside a text that is shortened.
+      if (decoding.json.size() > longestFullText) {
+        details.emplace("jsonSize", decoding.json.size());
+      }
+      return details;
     }
     case Case::taskCancelled:
       break;
